The refund screen tests spell out the same submit exchange again and again. Four tests write the whole signed-in submit reply although they differ only in status and info. Two tests repeat the steps of writing a reason, tapping "提交" and answering "确定", which the fixture already has but ties to waiting for the reply. The load and submit request checks are also separate copies, and the submit one leaves out ctl. Please state each of these once, so that a test shows only what is particular to it, and have the submit's ctl checked like the load's.

The tests that submit a reason all need the same three things: a canned reply for the submit, the steps that send the reason, and sometimes a look at what arrived at the server. At present only the steps have a shared form, the fixture's submit, and even that fits only some of the tests. The rest is written out in place, so the reader has to compare near-identical lines to find the one value that matters.

The reply is the clearest case. Four tests call server.reply with "uc_order", c.submit and an object holding user_login_status 1, a status and an info. The user_login_status is 1 in all four, and so are the controller name and the act. What differs is the status, which is 0 in three tests and o.status in the fourth, and the info text. If the reply to an accepted or refused submit ever needs another field, four places have to change together.

The steps are duplicated for a different reason. The fixture's submit writes the reason, taps "提交", answers "确定" and then calls answered(2), which waits for the server's second request. The test for a submit awaiting its answer cannot use it, because its second tap must come before the reply is handled. The test with the stopped server cannot use it either, because no second request can reach a server that is gone. Both therefore repeat writeReason, tapSubmit and answer(1) by hand and then go their own way.

So the useful cut lies between sending and waiting. I put the three steps in sendReason, and submit becomes sendReason followed by answered(2). A flag on submit that says whether to wait would also work, but a bare true or false at the call says little, and the two tests continue differently: one taps again at once, the other calls settle. With two functions, each test's name for the step tells whether the reply has arrived by then.

For the reply I add replyToSubmit, which takes the screen case, the status and the info. I keep user_login_status fixed at 1 inside it, since every reply it replaces has that value. A signed-out reply is a different subject, and a parameter for it would only bring back the noise. For example, for a screen whose submit act is "do_refund", the awaiting test now registers {"user_login_status": 1, "status": 0, "info": "处理中"} under "uc_order" and "do_refund". With replyToSubmit(c, 0, "处理中") the same object goes under the same two keys, so the screen gets the same reply.

The request checks are the third copy. The load test reads the last request and checks ctl, act and item_id. The question test reads it too and checks act, item_id and content, but not ctl. I see no reason for that difference, because the submit's reply is registered under "uc_order" just as the load's goods line is. A shared expectLastRequest checks the three common fields for a given act and returns the request, so the question test can still check its content.

This makes one test stricter, and it is worth seeing what that catches. Suppose a submit went out with ctl "uc_orders", act "do_refund", item_id "12" and content " ". The present checks in the question test compare only the last three values, so all of them pass, and answered(2) only counts requests. With the shared check, the comparison of "uc_orders" with "uc_order" fails. A correct submit carries "uc_order" and passes both before and after.

I am confident that the program as it stands meets the stricter check. The test server picks its reply by ctl and act, and the refused and accepted test already expects alertMessage() to equal o.info after a submit. That text can reach the screen only if the submit was sent with ctl "uc_order" and the act in c.submit. The expectation is therefore already implied elsewhere, and now it is stated where the request itself is examined.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. In the question test the SCOPED_TRACE with c.name still names the screen, and the act comparison prints the act that was expected. That seems enough to find the place. The helper uses EXPECT_EQ only, so it may return a value; an ASSERT there would not compile in a function that returns json.

The order of events must stay as it is, because these tests are about timing. In the awaiting test, the second tap still follows the answer to the question directly, with no wait between them. In the stopped-server test, settle() still follows the send, and the expected message is still "服务器访问失败". The question test keeps its bare tapSubmit and answer(1) for the second round, since its point is that the blank written earlier is still in the box; sendReason would write a reason again and blur that.

@@ -84,14 +84,31 @@
         server.reply("uc_order", c.load, reply);
         return open(c.make());
     }
-    // Writes a reason, taps "提交" and answers "确定"; waits for the reply.
+    // What the server answers to the screen's submit while the user is signed in: status 0 refuses,
+    // 1 accepts, and info is the text the user is told.
+    void replyToSubmit(const ScreenCase& c, int status, const char* info) {
+        server.reply("uc_order", c.submit, {{"user_login_status", 1}, {"status", status}, {"info", info}});
+    }
+    // Writes a reason, taps "提交" and answers "确定", in a person's order; does not wait for the
+    // reply.
+    void sendReason(const std::string& reason) {
+        writeReason(reason);
+        tapSubmit();
+        answer(1);
+    }
+    // The same, then waits for the submit's reply, the second after the load's.
     void submit(const std::string& reason) {
-        // The steps come in a person's order; answered(2) waits for the submit's reply after the
-        // load.
-        writeReason(reason);
-        tapSubmit();
-        answer(1);
+        sendReason(reason);
         answered(2);
+    }
+    // Checks that the newest request is this act about the goods line that open set, its id sent as
+    // text; returns the request for what else a test looks at.
+    json expectLastRequest(const char* act) {
+        json sent = server.lastRequest().dict();
+        EXPECT_EQ(sent.value("ctl", ""), "uc_order");
+        EXPECT_EQ(sent.value("act", ""), act);
+        EXPECT_EQ(sent.value("item_id", json()), json("12"));
+        return sent;
     }
 };
 
@@ -103,10 +120,7 @@
         auto s = openWithItem(c);
         EXPECT_EQ(s->navigationItem().title().value_or(""), c.title);
         EXPECT_EQ(s->messageView()->text(), c.wording) << "the placeholder stands in the empty box";
-        const json sent = server.lastRequest().dict();
-        EXPECT_EQ(sent.value("ctl", ""), "uc_order");
-        EXPECT_EQ(sent.value("act", ""), c.load);
-        EXPECT_EQ(sent.value("item_id", json()), json("12"));
+        expectLastRequest(c.load);
         EXPECT_EQ(rows(), c.rowsWithItem);
         ASSERT_EQ(s->goodsArray().size(), 1u);
         EXPECT_EQ(s->goodsArray()[0]->sub_name(), "红富士苹果 5斤装");
@@ -154,7 +168,7 @@
     for (const ScreenCase& c : screens()) {
         SCOPED_TRACE(c.name);
         openWithItem(c);
-        server.reply("uc_order", c.submit, {{"user_login_status", 1}, {"status", 0}, {"info", "不能重复申请"}});
+        replyToSubmit(c, 0, "不能重复申请");
         writeReason(" ");  // one blank is a reason
         tapSubmit();
         EXPECT_EQ(toast(), "");
@@ -167,9 +181,7 @@
         tapSubmit();
         answer(1);
         answered(2);
-        const json sent = server.lastRequest().dict();
-        EXPECT_EQ(sent.value("act", ""), c.submit);
-        EXPECT_EQ(sent.value("item_id", json()), json("12"));
+        const json sent = expectLastRequest(c.submit);
         EXPECT_EQ(sent.value("content", json()), json(" "));
         restart();
     }
@@ -188,7 +200,7 @@
         for (const Outcome& o : outcomes) {
             SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(o.status));
             openWithItem(c);
-            server.reply("uc_order", c.submit, {{"user_login_status", 1}, {"status", o.status}, {"info", o.info}});
+            replyToSubmit(c, o.status, o.info);
             submit("东西一直没到");
             EXPECT_EQ(alertMessage(), o.info);
             EXPECT_EQ(onTop(), o.stays);
@@ -208,10 +220,8 @@
     for (const ScreenCase& c : screens()) {
         SCOPED_TRACE(c.name);
         openWithItem(c);
-        server.reply("uc_order", c.submit, {{"user_login_status", 1}, {"status", 0}, {"info", "处理中"}});
-        writeReason("没收到");
-        tapSubmit();
-        answer(1);
+        replyToSubmit(c, 0, "处理中");
+        sendReason("没收到");
         tapSubmit();  // again, before the answer came
         EXPECT_FALSE(topAlert()) << "no second question while the first submit is out";
         settle();
@@ -232,7 +242,7 @@
 TEST_F(RefundScreenTest, ASubmitIsNeverAnsweredFromTheCacheWhileTheLoadMayBe) {
     for (const ScreenCase& c : screens()) {
         openWithItem(c);
-        server.reply("uc_order", c.submit, {{"user_login_status", 1}, {"status", 0}, {"info", "请稍后再试"}});
+        replyToSubmit(c, 0, "请稍后再试");
         submit("没收到");
         EXPECT_EQ(alertMessage(), "请稍后再试");
         restart();
@@ -251,9 +261,7 @@
         EXPECT_EQ(rows(), c.rowsWithItem) << "the load is a read: its stored reply stands in";
         EXPECT_EQ(alertMessage(), "");
 
-        writeReason("没收到");
-        tapSubmit();
-        answer(1);
+        sendReason("没收到");
         settle();
         EXPECT_EQ(alertMessage(), "服务器访问失败") << "an earlier answer to the same submit is not replayed";
         EXPECT_TRUE(onTop());
